The physics step benchmarks only time boxes spread out on the ground, each touching nothing but the ground. They say nothing about what our layer costs against bare Bullet when moving bodies rest on each other, which is the usual case in a pile of crates.

Add variants with the same box counts, awake and asleep, where the boxes stand in stacks four high. If a stack has fallen before timing starts, report an error. The existing benchmarks keep their names, placement and counters. The ratio goal belongs to the flat field, so the stacked comparison reports its ratio without a goal.

Today `Spot` puts box `i` at grid cell `i % side`, `i / side`, with its centre at a fixed height of 0.5, and both `OurField` and `BareField` place their boxes through it. Every box therefore stands alone on the ground, and each contact pair has one static side. The benchmarks measure that case well, but it is the easiest one.

A stack is different work for both sides of the comparison. Boxes in a column touch each other, so the solver gets islands of several bodies, and a contact pair can have two moving sides. Our layer's contact handling probably takes other paths there as well, since both sides of such a pair belong to a body. A ratio measured on lone boxes cannot tell us whether the layer stays cheap in a pile.

The placement rule is the only thing that has to differ, so I want one description of a field that both sides share. At present the fields take `count` and `asleep` as two loose parameters, and each works out `side` and the number of steps before timing by itself. A third loose parameter would have to be threaded through the same places twice. I gather these into a small `Layout` struct holding `count`, `asleep` and `height`, with `Side`, `Spot` and `StepsBeforeTiming` as its members. Both constructors take it and keep a copy, so a comparison cannot place its two fields differently.

The new `Spot` splits the index into a column, `i / height`, and a level, `i % height`. The column goes on the square grid as the index does now, and the level adds one metre each to the 0.5 base. `Side` sizes the grid by the number of columns, rounded up, rather than by the number of boxes.

Take box 6 of 100. Under the present code `side` is 10, so the box sits at six spacings along x, height 0.5, zero along z. With `height` 1 the new code gives column 6, level 0 and `side` 10, which is the same place. With `height` 4 there are 25 columns and `side` is 5. Box 6 is then in column 1 at level 2, so it sits at one spacing along x and at height 2.5. Box 4 is the bottom of that column, at height 0.5.

Both box counts, 100 and 400, divide evenly by four, giving 25 and 100 full columns on grids of 5 and 10. A count that does not divide would leave a shorter last column, and rounding up in `Side` still reserves a cell for it, so the arithmetic holds if somebody changes the arguments later.

The stacked field brings a failure that the flat one hardly has: a column can fall over during the warm-up or the settling. The benchmark would then time a scattered heap under the name of a stack, and the two fields could end up with different contacts. Each field therefore gets a `Standing` check that compares every box with the spot it was given, with a tolerance of 0.25 m. That leaves room for small settling and creep, while a box that has dropped a level is a whole metre off and is caught.

`NotReady` joins this check with the existing one for sleep and returns the message to show, or null. The sleep test comes first and keeps its text, "not every box fell asleep". The standing test applies only when `height` is above 1, so the flat benchmarks cannot begin to fail for a reason they do not have today. The comparison asks our field first and then the bare one, and returns before any timing if either gives a reason, as it does now for sleep.

The check runs once, before the timed loop. I considered repeating it afterwards, but an awake field in `Steps` runs for as many iterations as the benchmark library chooses, and checking inside the loop would put our own scan into the measured time. Verifying the starting state matches how the sleep condition is already treated.

I could have added the stack height as a third benchmark argument beside `bodies` and `asleep`. That would put another part into the name of each existing benchmark, and anything that compares results by name would lose its baseline. Separate functions, `OurLayerStacked`, `BareBulletStacked` and `OurLayerVsBareBulletStacked`, leave the existing names alone. Each pair shares one body that takes the height, so the timing code exists once. The stacked results carry a `stack_height` counter, because the height does not appear in their arguments.

The goal needs a decision. `kLayerRatioGoal` is 1.15 and was set with the flat field in mind. More solver time on both sides should probably pull the ratio down for stacks, but I have no measurement to base a goal on, and reusing 1.15 would present a guess as a requirement. The stacked comparison therefore reports `layer_vs_bullet_ratio` and leaves out `layer_vs_bullet_ratio_goal`. The constant's comment now says which field it is about.

The asleep stacks rely on whole columns coming to rest within the settling time. Bullet puts an island to sleep only when all of its bodies are ready, so a column takes as long as its most restless box. I expect four aligned unit boxes to manage that with the existing number of settling steps, but it still has to be confirmed by running it. If it does not hold, the result is an explicit error rather than a misleading number.

The member order in the two fields deserves some care. In `OurField` the `layout` member is declared after `app`, and the initialiser list follows that order, so the compiler has no reordering to warn about. In `BareField` it is declared after `stays`, just before the constructor that sets it. Both constructors become `explicit`, since they now take a single argument.

No separate test seems worth adding for a benchmark, as the readiness check guards the property that matters. What should be confirmed by running it is that the three existing benchmarks still list the same names and counters, and that the stacked ones complete for both counts, awake and asleep, without an error. A quick look at `stack_height` reading 4, with no goal beside the stacked ratio, covers the rest.

@@ -7,6 +7,8 @@
 // Awake: sleeping is off in both, so every box stays in play. Asleep: the boxes have settled and
 // sleep in both; the step's cost is then mostly the layer's own bookkeeping.
 // OurLayerVsBareBullet steps both in one run, in alternating rounds, and reports the ratio.
+// The Stacked benchmarks do the same with the boxes in columns of kStackHeight: bodies then rest on
+// bodies, and the solver works on islands of several boxes. They report no goal for the ratio.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,49 +30,77 @@
 constexpr float kFriction = 0.7745967f;   // each pair gets 0.6, as in our layer
 constexpr float kAngularDrag = 0.05f;     // the Rigidbody default
 constexpr float kSleepEnergy = 0.005f;    // the Rigidbody default (m^2/s^2)
-constexpr double kLayerRatioGoal = 1.15;  // the most our step may cost against bare Bullet's
-
-int Side(int count) {
-    int side = 1;
-    while (side * side < count) ++side;
-    return side;
-}
-
-btVector3 Spot(int i, int side) { return btVector3((i % side) * kSpacing, 0.5f, (i / side) * kSpacing); }
+constexpr double kLayerRatioGoal = 1.15;  // the most our step may cost against bare Bullet's (flat field)
+constexpr int kStackHeight = 4;           // boxes in each column of the stacked field
+constexpr float kStandTolerance = 0.25f;  // m: a box of a standing column is this close to its spot
+
+// The boxes of a field: how many, whether they sleep, and where they are placed: unit cubes in
+// columns on a square grid, numbered from the bottom of each column to its top.
+struct Layout {
+    int count = 0;
+    bool asleep = false;
+    int height = 1;   // boxes in each column; 1: every box rests on the ground
+
+    // Columns along one edge of the grid.
+    int Side() const {
+        const int columns = (count + height - 1) / height;
+        int side = 1;
+        while (side * side < columns) ++side;
+        return side;
+    }
+    btVector3 Spot(int i, int side) const {
+        const int column = i / height, level = i % height;
+        return btVector3((column % side) * kSpacing, 0.5f + float(level), (column / side) * kSpacing);
+    }
+    bool AtSpot(int i, int side, const btVector3& position) const {
+        return position.distance(Spot(i, side)) < kStandTolerance;
+    }
+    int StepsBeforeTiming() const { return asleep ? kSettleSteps : kWarmUpSteps; }
+};
 
 // A field of boxes through our layer.
 struct OurField {
     pw::App app;
     pw::PhysicsWorld* world = nullptr;
     std::vector<pw::Rigidbody*> bodies;
+    Layout layout;
 
     static pw::AppOptions Options() {
         pw::AppOptions options;
         options.logToStderr = false;
         return options;
     }
-    OurField(int count, bool asleep) : app(Options()) {
+    explicit OurField(const Layout& l) : app(Options()), layout(l) {
         pw::RegisterPhysics(app);
         world = app.GetSystem<pw::PhysicsWorld>();
         pw::App::Scope scope(app);
         pw::GameObject& ground = app.CreateObject("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<pw::BoxCollider>().size = {500, 1, 500};
-        int side = Side(count);
-        for (int i = 0; i < count; ++i) {
+        int side = layout.Side();
+        for (int i = 0; i < layout.count; ++i) {
             pw::GameObject& g = app.CreateObject("Box");
-            btVector3 at = Spot(i, side);
+            btVector3 at = layout.Spot(i, side);
             g.GetTransform().SetPosition({at.x(), at.y(), at.z()});
             g.AddComponent<pw::BoxCollider>();
             auto& rb = g.AddComponent<pw::Rigidbody>();
-            rb.sleepThreshold = asleep ? kSleepEnergy : 0;
+            rb.sleepThreshold = layout.asleep ? kSleepEnergy : 0;
             bodies.push_back(&rb);
         }
-        for (int i = 0; i < (asleep ? kSettleSteps : kWarmUpSteps); ++i) Step();
+        for (int i = 0; i < layout.StepsBeforeTiming(); ++i) Step();
     }
     void Step() {
         pw::App::Scope scope(app);
         world->OnFixedStep(kStep);
+    }
+    // Whether every box is still in its column, at its level.
+    bool Standing() const {
+        const int side = layout.Side();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const pw::Vector3 at = bodies[i]->Position();
+            if (!layout.AtSpot(int(i), side, btVector3(at.x, at.y, at.z))) return false;
+        }
+        return true;
     }
     int Sleeping() const {
         int sleeping = 0;
@@ -103,8 +133,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<Pose> poses;
     int stays = 0;
-
-    BareField(int count, bool asleep) {
+    Layout layout;
+
+    explicit BareField(const Layout& l) : layout(l) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         ground.setCollisionShape(&groundShape);
@@ -116,22 +147,22 @@
         world.addCollisionObject(&ground);
         btVector3 inertia;
         boxShape.calculateLocalInertia(1, inertia);
-        int side = Side(count);
+        int side = layout.Side();
         float threshold = std::sqrt(2.0f * kSleepEnergy);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.count; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
-            info.m_startWorldTransform.setOrigin(Spot(i, side));
+            info.m_startWorldTransform.setOrigin(layout.Spot(i, side));
             info.m_friction = kFriction;
             info.m_restitution = 0;
             info.m_angularDamping = kAngularDrag;
             info.m_linearSleepingThreshold = info.m_angularSleepingThreshold = threshold;
             bodies.emplace_back(new btRigidBody(info));
             bodies.back()->setFlags(0);   // no gyroscopic term, as our layer's bodies
-            if (!asleep) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+            if (!layout.asleep) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(bodies.back().get());
         }
         poses.resize(bodies.size());
-        for (int i = 0; i < (asleep ? kSettleSteps : kWarmUpSteps); ++i) Step();
+        for (int i = 0; i < layout.StepsBeforeTiming(); ++i) Step();
     }
     ~BareField() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -166,46 +197,80 @@
         for (auto& b : bodies) sleeping += b->getActivationState() == ISLAND_SLEEPING;
         return sleeping;
     }
-};
-
+    // Whether every box is still in its column, at its level.
+    bool Standing() const {
+        const int side = layout.Side();
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (!layout.AtSpot(int(i), side, bodies[i]->getWorldTransform().getOrigin())) return false;
+        return true;
+    }
+};
+
+// Why a field is not what its layout asks for, or null when it is ready to be timed.
 template <class Field>
-void Steps(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const bool asleep = state.range(1) != 0;
-    Field field(count, asleep);
-    if (asleep && field.Sleeping() != count) state.SkipWithError("not every box fell asleep");
+const char* NotReady(const Field& field) {
+    const Layout& layout = field.layout;
+    if (layout.asleep && field.Sleeping() != layout.count) return "not every box fell asleep";
+    if (layout.height > 1 && !field.Standing()) return "not every stack still stands";
+    return nullptr;
+}
+
+// The layout that the benchmark's arguments (boxes, asleep) ask for, in columns of `height`.
+Layout LayoutOf(const benchmark::State& state, int height) {
+    Layout layout;
+    layout.count = int(state.range(0));
+    layout.asleep = state.range(1) != 0;
+    layout.height = height;
+    return layout;
+}
+
+template <class Field>
+void Steps(benchmark::State& state, int height) {
+    const Layout layout = LayoutOf(state, height);
+    Field field(layout);
+    if (const char* why = NotReady(field)) state.SkipWithError(why);
     for (auto _ : state) field.Step();
-    state.counters["bodies"] = count;
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void OurLayer(benchmark::State& state) { Steps<OurField>(state); }
-void BareBullet(benchmark::State& state) { Steps<BareField>(state); }
+    state.counters["bodies"] = layout.count;
+    if (height > 1) state.counters["stack_height"] = height;
+    state.SetItemsProcessed(state.iterations() * layout.count);
+}
+
+void OurLayer(benchmark::State& state) { Steps<OurField>(state, 1); }
+void BareBullet(benchmark::State& state) { Steps<BareField>(state, 1); }
+void OurLayerStacked(benchmark::State& state) { Steps<OurField>(state, kStackHeight); }
+void BareBulletStacked(benchmark::State& state) { Steps<BareField>(state, kStackHeight); }
 
 // Both fields in one process, stepped in alternating rounds (each iteration is one round of each);
-// the ratio is of the medians of the rounds (bench/rounds.h).
-void OurLayerVsBareBullet(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const bool asleep = state.range(1) != 0;
-    OurField ours(count, asleep);
-    BareField bare(count, asleep);
-    if (asleep && (ours.Sleeping() != count || bare.Sleeping() != count)) {
-        state.SkipWithError("not every box fell asleep");
+// the ratio is of the medians of the rounds (bench/rounds.h). The goal is for the flat field.
+void CompareFields(benchmark::State& state, int height) {
+    const Layout layout = LayoutOf(state, height);
+    OurField ours(layout);
+    BareField bare(layout);
+    const char* why = NotReady(ours);
+    if (!why) why = NotReady(bare);
+    if (why) {
+        state.SkipWithError(why);
         return;
     }
-    const int steps = asleep ? 200 : 20;
+    const int steps = layout.asleep ? 200 : 20;
     std::vector<double> ourRounds, bareRounds;
     for (auto _ : state) {
         ourRounds.push_back(pw::rounds::SecondsEach(steps, [&] { ours.Step(); }));
         bareRounds.push_back(pw::rounds::SecondsEach(steps, [&] { bare.Step(); }));
     }
     const double o = pw::rounds::Median(ourRounds), b = pw::rounds::Median(bareRounds);
-    state.counters["bodies"] = count;
+    state.counters["bodies"] = layout.count;
     state.counters["our_step_us"] = o * 1e6;
     state.counters["bare_step_us"] = b * 1e6;
     state.counters["layer_vs_bullet_ratio"] = b > 0 ? o / b : 0.0;
-    state.counters["layer_vs_bullet_ratio_goal"] = kLayerRatioGoal;
-}
+    if (height > 1)
+        state.counters["stack_height"] = height;
+    else
+        state.counters["layer_vs_bullet_ratio_goal"] = kLayerRatioGoal;
+}
+
+void OurLayerVsBareBullet(benchmark::State& state) { CompareFields(state, 1); }
+void OurLayerVsBareBulletStacked(benchmark::State& state) { CompareFields(state, kStackHeight); }
 
 }  // namespace
 
@@ -217,3 +282,18 @@
     ->ArgNames({"bodies", "asleep"})
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
+
+// The same boxes in columns of kStackHeight.
+BENCHMARK(OurLayerStacked)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->ArgNames({"bodies", "asleep"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBulletStacked)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->ArgNames({"bodies", "asleep"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurLayerVsBareBulletStacked)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->ArgNames({"bodies", "asleep"})
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
